The ParallelGzip tests each spell out the same sequence by hand. They feed the input, stop at the first failure, finish the stream and, where the output matters, read the file back. The round-trip loop also mixes the truncate and rewind with its checks, and a failed write or finish there does not say what went wrong. Please state that sequence once, so that each test body shows only its input and its expectations. Existing cases, expected values and the constructor's defaults must stay as they are, and an unexpected compression failure should show its error text.

All three tests drive ParallelGzip through the same protocol: hand over the input, give up if a Write fails, then call Finish. The round-trip test does it with a loop over pieces, the size comparison does it with one Write, and the failed-write test does it with two Status variables and a conditional. The two tests that want the output also follow with slurp on fd_. Nothing here is wrong, but the reader has to compare three spellings to see that they mean the same thing.

The round-trip loop suffers most. Its body begins with ftruncate and lseek, opens a scope for the compressor, runs an inner loop, closes the scope, reads the file back, and only then reaches the three checks on the gzip bytes. The arithmetic for the last piece and the comment about a hole of zeros are plumbing, and they sit between the case table and what the table is meant to prove.

I split the sequence in two, because the tests need different amounts of it. A free function, write_and_finish, covers only the calls on a ParallelGzip that somebody else has constructed. The fixture method Compress adds what belongs to the temporary file: truncating, rewinding, constructing on fd_ and reading back. The failed-write test uses the first alone, since its descriptor is /dev/null opened read-only and there is no output to read.

The main question is how a helper reports failure. ASSERT macros cannot be used in a function that returns a value, and turning them into EXPECT would let a broken case run on into the header checks. Returning Status and Result<std::string> avoids both problems. QF_TRY leaves write_and_finish at the first failing Write, and the test itself applies ASSERT_TRUE, so an unexpected failure still ends that test at once. ftruncate and lseek go the same way through SysError, so their failures remain fatal to the caller too.

This also improves the message. Today ASSERT_TRUE(gz.Write(...)) says only that the value was false. With the result in hand, the test can stream error().text() into the assertion. The price is that the failing line no longer tells Write from Finish, but the text of the error is more useful than that distinction. QF_TRY without a context leaves the text unchanged, which matters because the failed-write test compares it exactly with "bad file descriptor".

The constructor's defaults need care. The size comparison builds its compressor with fd_ and 4 threads and leaves the block size to the header, whereas the round trip passes both. If Compress took the block as an ordinary parameter, I would have to repeat 256 KiB in the test, and the comparison would quietly stop following the real default. So Compress forwards whatever follows the descriptor as a parameter pack: the comparison passes just 4, and the round trip passes c.threads and c.block.

Take the case with 300,000 bytes, blocks of 256 KiB, 8 threads and pieces of 65,536. The present inner loop makes five Write calls, four of 65,536 bytes and a last one of 37,856, and then calls Finish. write_and_finish steps by the same amount and takes the same std::min against the remainder, so it makes the same five calls before Finish. An empty input still makes no Write call, because the loop condition is false from the start, and goes straight to Finish.

For the failure, take the 10,000 bytes of 'a' sent to the read-only descriptor in blocks of 1024. Today w holds the error, so the conditional copies it into f without calling Finish, and the test checks the text of f. Afterwards the single piece is all 10,000 bytes, Write fails, QF_TRY returns the error, and Finish is again not called. If the report came later instead, which the interface permits, Finish would return it in both versions. The comment there needs rewording, since the choice between the two calls no longer stands beside it.

Two details of ordering must survive. The compressor has to be destroyed before the file is read, so Compress keeps an inner scope around it and calls slurp after that scope closes. The truncate and rewind have to come before construction, because otherwise a second output in the same file would start at the old offset. The size comparison now passes through that reset as well, which does no harm on the empty file that SetUp has just created.

No new test case is called for, because the existing ones already exercise the helpers: many small pieces, one whole-input Write, and a descriptor that refuses writes. The header, size and gunzip checks keep their values, and the 2% comparison still receives a size_t named parallel. The includes gain algorithm for std::min, which is already used without its own header, cerrno for errno, and the errors header, because the macros and Result are now used directly.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
+
+#include "internal/platform/errors/errors.h"
 
 namespace quillfern::cmd {
 namespace {
@@ -52,6 +56,15 @@
   return out;
 }
 
+// Hands in to gz in pieces of the given size and finishes it. The first failure is returned at
+// once, with no further call on gz.
+Status write_and_finish(ParallelGzip& gz, const std::string& in, size_t piece) {
+  for (size_t at = 0; at < in.size(); at += piece) {
+    QF_TRY(gz.Write({in.data() + at, std::min(piece, in.size() - at)}));
+  }
+  return gz.Finish();
+}
+
 class ParallelGzipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +76,21 @@
     ::unlink(path);
   }
   void TearDown() override { ::close(fd_); }
+
+  // The gzip stream for in, written piece bytes at a time. The options are the constructor's
+  // arguments after the descriptor; those left out keep its defaults.
+  template <class... Options>
+  Result<std::string> Compress(const std::string& in, size_t piece, Options... options) {
+    // ftruncate leaves the offset where it was; without the rewind the next output would start
+    // after a hole of zeros.
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return Fail(SysError(errno));
+    {
+      ParallelGzip gz(fd_, options...);
+      QF_TRY(write_and_finish(gz, in, piece));
+    }
+    return slurp(fd_);
+  }
+
   int fd_ = -1;
 };
 
@@ -90,23 +118,13 @@
       {300'000, 40'000, 1, 9}, {300'000, size_t{256} * 1024, 8, 65536},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(::ftruncate(fd_, 0), 0);
-    // ftruncate leaves the offset where it was; without the rewind the next output would start
-    // after a hole of zeros.
-    ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
     const std::string in = input.substr(0, c.size);
-    {
-      ParallelGzip gz(fd_, c.threads, c.block);
-      for (size_t at = 0; at < in.size(); at += c.piece) {
-        ASSERT_TRUE(gz.Write({in.data() + at, std::min(c.piece, in.size() - at)}));
-      }
-      ASSERT_TRUE(gz.Finish());
-    }
-    const std::string gz = slurp(fd_);
+    const Result<std::string> gz = Compress(in, c.piece, c.threads, c.block);
+    ASSERT_TRUE(gz) << gz.error().text();
     // The header takes 10 bytes and the trailer 8, even for empty input.
-    ASSERT_GE(gz.size(), 18u);
-    EXPECT_EQ(gz.substr(0, 3), "\x1f\x8b\x08");
-    EXPECT_EQ(gunzip(gz), in) << c.size << " bytes in blocks of " << c.block;
+    ASSERT_GE(gz->size(), 18u);
+    EXPECT_EQ(gz->substr(0, 3), "\x1f\x8b\x08");
+    EXPECT_EQ(gunzip(*gz), in) << c.size << " bytes in blocks of " << c.block;
   }
 }
 
@@ -115,12 +133,9 @@
   // The lines repeat after 977, about 16 KB, which fits the 32 KiB window. A block can therefore
   // refer back to the previous one from its first line.
   for (int i = 0; i < 200'000; ++i) input += "series " + std::to_string(i % 977) + " value\n";
-  {
-    ParallelGzip gz(fd_, 4);
-    ASSERT_TRUE(gz.Write(input));
-    ASSERT_TRUE(gz.Finish());
-  }
-  const size_t parallel = slurp(fd_).size();
+  const Result<std::string> gz = Compress(input, input.size(), 4);
+  ASSERT_TRUE(gz) << gz.error().text();
+  const size_t parallel = gz->size();
   // Holds the buffer's capacity going in and the compressed length coming out.
   uLongf serial = compressBound(static_cast<uLong>(input.size()));
   std::string buf(serial, '\0');
@@ -139,12 +154,11 @@
   {
     ParallelGzip gz(ro, 2, 1024);
     std::string data(10'000, 'a');
-    Status w = gz.Write(data);
-    // Write already fails here, because the first full block writes the gzip header. Finish is
-    // asked only if Write succeeded, as the interface allows a later report.
-    Status f = w ? gz.Finish() : w;
-    ASSERT_FALSE(f);
-    EXPECT_EQ(f.error().text(), "bad file descriptor");
+    // Write already fails here, because the first full block writes the gzip header. The
+    // interface also allows a later report, which would then come from Finish.
+    Status s = write_and_finish(gz, data, data.size());
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().text(), "bad file descriptor");
   }
   ::close(ro);
 }
